The circles on the two, three and four of circles look bare. They are the largest in the suit after the one of circles, yet they get the same flat rim, ivory ring and plain centre as the small circles, with only a tiny dot added. Give these three tiles ornament that suits their size: beads on the rim for all three, and a flower in the middle for the two. When a tile is drawn too small for an ornament to be legible, it should fall back to simpler circles. The other circle tiles must keep their present look.

Every circle from two to nine goes through `drawCoin`, which paints an outlined disc in the coin's ink, an ivory disc at 0.64 of the radius and an ink disc at 0.36. The only concession to size is the test `r >= 6.0 * unit`, which adds an ivory dot of 0.12 of the radius. The comment above the function justifies this for a small circle at 1x, but the same drawing also serves the large ones.

The layout radii show how far apart these cases are. The two uses 10.0, the three 7.5 and the four 7.0, while the seven, eight and nine use 5.2, 5.8 and 5.0. At a radius of 10 the rim alone is 3.6 units of unbroken colour, and the centre is a flat disc 7.2 units across. That is enough room for real detail, and the drawing leaves it empty.

The ornament already has its building blocks. `drawRing` places evenly spaced dots on a circle, and the great coin uses it to make a red flower: eight petals, a disc over their inner halves and an ivory eye. I want the two of circles to borrow that flower so the suit reads as one design. I therefore turn it into `drawFlower`, which takes the petal count and the ink and keeps the same fractions of the radius. The great coin calls it with 8 petals and `kCoinRed`, so the sequence of brushes and ellipses for its flower does not change.

The main decision is where the choice of ornament lives. Extending the existing size test with more thresholds inside `drawCoin` would be shortest, but it would let geometry alone decide the design. The five and six have a radius of 6.5, which is only just enough for beads by the limit I have in mind, so a slightly smaller tile would lose them. The tile table says that sizes differ a little from tile to tile, which makes that a practical concern.

So I let each rank name the richest ornament its coins may wear, next to the radius and the inks in `CoinLayout`. The two asks for `Ornament::Flower`, the three and four ask for `Ornament::Beads`, and five to nine ask for `Ornament::Eye`, which is the dot they can get today. I write the value out for every rank instead of giving the field a default, because a reader tuning one layout should see the choice beside the radius it depends on.

Size still has a veto, because the same painter also draws icon-sized tiles. `fittingOrnament` takes the wanted ornament and steps it down until it fits: a flower becomes beads, beads become the eye, and the eye becomes nothing. Because the tests run in that order, one call can step down several levels. It never moves upwards, so a nine drawn on a large tile does not suddenly grow beads.

The limits follow from what one unit can show, since `unit` is one pixel on a 1x tile. A bead has a radius of 0.08 of the coin, so it is a full unit across once the coin radius reaches 6.25 units, and I express the test through `kBeadRadius` so the two cannot drift apart. The flower needs 8 units, where each petal is 2.24 units across and stands about one unit clear of the disc. The eye keeps its present limit of 6 units.

The bead ring has to stay inside the coloured rim. I centre it at 0.79 of the radius, so the beads reach from 0.71 to 0.87. The ivory ring ends at 0.64, and at the smallest beaded radius of 6.25 the darker outline covers everything beyond 5.45 units, while the beads end at about 5.44. They therefore clear both edges even in the tightest case. Twelve beads at that size sit about 2.6 units apart, centre to centre, which leaves ink between them.

For the flower on an ordinary coin I use six petals instead of eight. With eight petals at these fractions, neighbouring petals overlap and the notches between them are shallow, which is fine on the great coin but probably blurs at a radius of 10. Six petals do not overlap each other, so the notches go down to the central disc and measure about 1.3 units.

Take the two of circles with `k` equal to 1 and `unit` equal to 1, so `r` is 10. Today each coin gets the rim, an ivory disc of radius 6.4, an ink disc of radius 3.6 and a dot of radius 1.2. With the change the rim gains twelve ivory beads of radius 0.8 at 7.9 from the centre. The ink disc gives way to six petals of radius 1.4 centred 2.9 out, a disc of radius 3 and the same dot.

Now take the four of circles with `k` equal to 0.5 and `unit` still 1, so `r` is 3.5. Today the size test fails and the coin has three plain bands. With the change `Ornament::Beads` steps down to the eye and then to `Ornament::None`, which draws the same three bands. The five at full size, with `r` at 6.5, asks for the eye and passes its limit, so it also comes out as it does now.

Some tidying is forced by the move. `drawRing` is defined after `drawCoin`, so it has to come first now that coins use it. At the moment it also sits between the comment about the one of circles and `drawGreatCoin`, the function that comment describes, and moving it puts the two back together. The comment on `drawCoin` needs to say that larger coins carry more than three bands. `paintCircles` keeps its signature and merely passes the layout's ornament along, so its caller in the tile drawing is unaffected.

The coins keep their positions, radii and inks, because ornament alone is the concern here. Using each coin's own ink for the flower, rather than red as on the great coin, preserves the green and blue pair on the two. Any stored pictures of the two, three and four will have to be generated again, and if something compares them pixel by pixel, those references need refreshing; that still has to be checked.

A test should paint onto an image and sample points. On a full-size two, the point 0.79 of the radius to the right of a coin's centre should be ivory, and the point midway between two beads should still be the coin's ink. The same samples on the five should both be ink. It should also pin the step-down: with `r` just below 8 units the two keeps its beads but loses the petals, and below 6 units it shows neither beads nor eye. Comparing the one and the five to nine before and after would confirm that they stay as they are.

@@ -13,35 +13,81 @@
 const QColor kCoinBlue(0x1F, 0x4D, 0xB0);
 const QColor kCoinRed(0xCF, 0x24, 0x26);
 
+// What a coin carries besides its three bands, from plain to rich.
+enum class Ornament {
+    None,
+    Eye,    // an ivory dot in the centre
+    Beads,  // the eye, and ivory beads on the rim
+    Flower, // the beads, and petals instead of the plain centre
+};
+
+// Size of a rim bead, as a fraction of the coin's radius.
+constexpr qreal kBeadRadius = 0.08;
+
+// count dots of the given radius, evenly spaced on a circle round c.
+void drawRing(QPainter &p, QPointF c, int count, qreal ringRadius, qreal dotRadius)
+{
+    for (int i = 0; i < count; ++i) {
+        const qreal a = 2 * M_PI * i / count;
+        p.drawEllipse(QPointF(c.x() + std::cos(a) * ringRadius, c.y() + std::sin(a) * ringRadius), dotRadius,
+                      dotRadius);
+    }
+}
+
+// The flower in the middle of a coin of radius r: petals round a centre with
+// an ivory eye. Expects the painter to have no pen.
+void drawFlower(QPainter &p, QPointF c, qreal r, int petals, const QColor &ink)
+{
+    p.setBrush(ink);
+    drawRing(p, c, petals, r * 0.29, r * 0.14);
+    p.drawEllipse(c, r * 0.3, r * 0.3);
+    p.setBrush(Ink::FaceLight);
+    p.drawEllipse(c, r * 0.12, r * 0.12);
+}
+
+// The richest ornament, up to the wanted one, that a coin of radius r can
+// show without its details shrinking to specks.
+Ornament fittingOrnament(Ornament wanted, qreal r, qreal unit)
+{
+    if (wanted == Ornament::Flower && r < 8.0 * unit)
+        wanted = Ornament::Beads;
+    // A bead must be at least one unit across.
+    if (wanted == Ornament::Beads && 2 * kBeadRadius * r < unit)
+        wanted = Ornament::Eye;
+    if (wanted == Ornament::Eye && r < 6.0 * unit)
+        wanted = Ornament::None;
+    return wanted;
+}
+
 // One circle: a coloured rim, an ivory ring and a coloured centre. Three
-// bands are all a small circle can carry at 1x and still read as a coin.
-void drawCoin(QPainter &p, QPointF centre, qreal r, const QColor &ink, qreal unit)
-{
+// bands are all a small circle can carry at 1x and still read as a coin; a
+// larger one also gets the wanted ornament, as far as it fits.
+void drawCoin(QPainter &p, QPointF centre, qreal r, const QColor &ink, Ornament wanted, qreal unit)
+{
+    const Ornament ornament = fittingOrnament(wanted, r, unit);
     p.setPen(QPen(ink.darker(160), unit * 0.8));
     p.setBrush(ink);
     p.drawEllipse(centre, r - unit * 0.4, r - unit * 0.4);
     p.setPen(Qt::NoPen);
     p.setBrush(Ink::FaceLight);
     p.drawEllipse(centre, r * 0.64, r * 0.64);
+    // The beads lie on the coloured rim, clear of the outline and the ring.
+    if (ornament == Ornament::Beads || ornament == Ornament::Flower)
+        drawRing(p, centre, 12, r * 0.79, r * kBeadRadius);
+    if (ornament == Ornament::Flower) {
+        // Six petals, so that the notches between them stay open.
+        drawFlower(p, centre, r, 6, ink);
+        return;
+    }
     p.setBrush(ink);
     p.drawEllipse(centre, r * 0.36, r * 0.36);
-    if (r >= 6.0 * unit) {
+    if (ornament != Ornament::None) {
         p.setBrush(Ink::FaceLight);
         p.drawEllipse(centre, r * 0.12, r * 0.12);
     }
 }
 
 // The one of circles: a large rosette of green, blue and red rings.
-// count dots of the given radius, evenly spaced on a circle round c.
-void drawRing(QPainter &p, QPointF c, int count, qreal ringRadius, qreal dotRadius)
-{
-    for (int i = 0; i < count; ++i) {
-        const qreal a = 2 * M_PI * i / count;
-        p.drawEllipse(QPointF(c.x() + std::cos(a) * ringRadius, c.y() + std::sin(a) * ringRadius), dotRadius,
-                      dotRadius);
-    }
-}
-
 void drawGreatCoin(QPainter &p, QPointF c, qreal r, qreal unit)
 {
     p.setPen(QPen(kCoinGreen.darker(170), unit));
@@ -58,12 +104,8 @@
     p.setBrush(Ink::FaceLight);
     p.drawEllipse(c, r * 0.50, r * 0.50);
 
-    // A red flower in the middle: petals round a centre.
-    p.setBrush(kCoinRed);
-    drawRing(p, c, 8, r * 0.29, r * 0.14);
-    p.drawEllipse(c, r * 0.3, r * 0.3);
-    p.setBrush(Ink::FaceLight);
-    p.drawEllipse(c, r * 0.12, r * 0.12);
+    // A red flower in the middle.
+    drawFlower(p, c, r, 8, kCoinRed);
 }
 
 struct Coin
@@ -78,6 +120,9 @@
     // The largest radius that keeps neighbours from touching, in units of
     // the 30 by 50 content area (scaled for other sizes).
     qreal radius;
+    // The richest ornament the coins of this rank may carry; drawCoin()
+    // falls back to a simpler one when the tile is drawn too small for it.
+    Ornament ornament;
     std::vector<Coin> coins;
 };
 
@@ -86,18 +131,22 @@
     const QColor G = kCoinGreen, B = kCoinBlue, R = kCoinRed;
     switch (rank) {
     case 2:
-        return {10.0, {{0.5, 0.26, G}, {0.5, 0.74, B}}};
+        return {10.0, Ornament::Flower, {{0.5, 0.26, G}, {0.5, 0.74, B}}};
     case 3:
-        return {7.5, {{0.23, 0.15, B}, {0.5, 0.5, R}, {0.77, 0.85, G}}};
+        return {7.5, Ornament::Beads, {{0.23, 0.15, B}, {0.5, 0.5, R}, {0.77, 0.85, G}}};
     case 4:
-        return {7.0, {{0.26, 0.27, B}, {0.74, 0.27, G}, {0.26, 0.73, G}, {0.74, 0.73, B}}};
+        return {7.0, Ornament::Beads, {{0.26, 0.27, B}, {0.74, 0.27, G}, {0.26, 0.73, G}, {0.74, 0.73, B}}};
     case 5:
-        return {6.5, {{0.22, 0.16, B}, {0.78, 0.16, G}, {0.5, 0.5, R}, {0.22, 0.84, G}, {0.78, 0.84, B}}};
+        return {6.5,
+                Ornament::Eye,
+                {{0.22, 0.16, B}, {0.78, 0.16, G}, {0.5, 0.5, R}, {0.22, 0.84, G}, {0.78, 0.84, B}}};
     case 6:
         return {6.5,
+                Ornament::Eye,
                 {{0.26, 0.13, G}, {0.74, 0.13, G}, {0.26, 0.58, R}, {0.74, 0.58, R}, {0.26, 0.87, R}, {0.74, 0.87, R}}};
     case 7:
         return {5.2,
+                Ornament::Eye,
                 {{0.17, 0.1, G},
                  {0.5, 0.2, G},
                  {0.83, 0.3, G},
@@ -107,6 +156,7 @@
                  {0.7, 0.88, R}}};
     case 8:
         return {5.8,
+                Ornament::Eye,
                 {{0.26, 0.12, B},
                  {0.74, 0.12, B},
                  {0.26, 0.373, B},
@@ -118,6 +168,7 @@
     case 9:
     default:
         return {5.0,
+                Ornament::Eye,
                 {{0.17, 0.15, B},
                  {0.5, 0.15, B},
                  {0.83, 0.15, B},
@@ -144,7 +195,7 @@
     const qreal k = std::min(c.width() / 30.0, c.height() / 50.0);
     for (const Coin &coin : layout.coins)
         drawCoin(p, QPointF(c.left() + coin.x * c.width(), c.top() + coin.y * c.height()), layout.radius * k, coin.ink,
-                 g.unit);
+                 layout.ornament, g.unit);
 }
 
 void paintCharacters(QPainter &p, const FaceGeometry &g, int rank)
